DateAdd and DateDiff each spell out how the interval codes behave in their own switch, so the same facts (12 months in a year, 3 in a quarter, 3600 seconds in an hour) are written twice in different forms and can drift apart. DateDiff also reads the engine's clock once per date, so two texts without a year can be placed in different years when the call straddles New Year. Please give the interval codes one definition of their length that both functions work from, and have DateDiff judge both dates against the same moment. Other results and errors must stay as they are.

DateAddFn and DateDiffFn do opposite jobs over the same ten interval codes, but they share only the Interval value that IntervalArg returns. DateAddFn has a switch that turns a code into either a number of months or a number of seconds. DateDiffFn has a second switch that turns the same code into a subtraction. The length of a quarter is therefore 3 * n in the first function and year * 4 plus (month - 1) / 3 in the second, and nothing ties the two together.

The conversion of the dates is spread out in the same way. DateAddFn keeps a serial, an optional set of parts, a month total built by hand and a moment. DateDiffFn keeps s1 and s2, p1 and p2, m1 and m2, d1 and d2, and each case picks the pair it needs. Every one of these values follows from one serial, so they belong together.

There is also a small behavioural fault in DateDiffFn. It calls in.Now() separately for each of its two dates, and ToDateSerial uses that value to fill in a year that a text leaves out. The clock is a function the host can supply, and Now() probably asks it afresh on each call, so the two readings can differ.

Take DateDiff("d", "1/1", "1/2") with the first reading at the last second of 2024 and the second reading in 2025. At present the first text becomes January 1, 2024 and the second becomes January 2, 2025, so the answer is 367 instead of 1. With one reading kept in a local variable and passed to both conversions, both texts get the same year and the answer is 1, whichever side of midnight the reading falls on.

For the codes I want a table, kIntervals, where each row holds the code text, the Interval value, a length in months and a length in seconds. Exactly one of the two lengths is nonzero. IntervalArg then becomes a search through that table and returns the row. It still lowers ASCII first and still raises kErrInvalidCall for any other text, so accepted spellings do not change.

I considered keeping the enum and adding two small functions that return the months and the seconds of an Interval. That would remove the duplication as well, but it would leave three switches or if chains to keep in step instead of one list. I keep the enum itself because DatePart really does something different for each code, and a switch is the clearest form for that. DatePart only has to switch on the id of the row.

For the dates I want a ResolvedDate, which holds the parts, the day number, a month number and the moment of one serial. A function Resolve fills it and raises kErrInvalidCall when SerialToParts gives nothing, which is the check that both functions make by hand today. The month number is year * 12 + month - 1, the same expression DateAddFn already uses before it adds its months.

With these two pieces DateAddFn needs no switch. It multiplies the row's months by n, and if the product is nonzero it takes the existing month path, with the clamp to the last day of a shorter month. Otherwise it adds the row's seconds times n to the moment. A zero count of years, quarters or months takes the moment path today, and it still does, because I test the product and not the row.

DateDiff("q", "12/31/2023", "1/1/2024") shows that the month number is enough for the difference too. The present formula computes 2024 * 4 + 0 minus 2023 * 4 + 3, which is 8096 - 8095 = 1. The month numbers are 24287 and 24288, and floor division by the quarter's 3 gives 8095 and 8096, so the result is again 1. Division by 12 gives the year, and division by 1 leaves the month number itself.

So DateDiffFn can ask one question of each date: which interval does it fall in, on a continuous count? IntervalIndex answers that, and the difference of two answers is the number of boundaries crossed. Hours, minutes and seconds use FloorDiv on the moment, as now; dividing by 1 for seconds changes nothing. Day and day of year use the day number directly, so a time of day cannot affect them.

Two codes need care. For "ww" the present code subtracts two week starts and divides by 7. Both week starts fall on the same weekday, so flooring each one by 7 before subtracting gives the same count. For "w", DateAdd moves by single days while DateDiff counts whole weeks and truncates toward zero, so 13 days give 1 and -13 days give -1. That is not a boundary count, so IntervalIndex returns the day number for it and DateDiffFn divides the difference by 7 afterwards. Flooring each side would give wrong answers here.

The order of errors matters because scripts can read the error number. DateDiffFn converts both values first, then reads the first-day and first-week arguments, and only then rejects a serial that cannot be split. I keep that order, which is why Resolve takes a serial and not a Value. If it did the conversion as well, a call with both an unusable serial and a bad option could report a different error. The Null test also stays ahead of the conversions.

The remaining choices are about limits. The year check of 100 to 9999 and the pass through DateOrInvalid stay, so results out of range are refused as before. The products are still computed in 64 bits, since n is a std::int64_t. The table uses std::string_view, so I include its header directly, and nothing that AddDateBuiltins offers to the rest of the program changes.

A test should run each of the ten codes through DateAdd and DateDiff, in both directions. It should include January 31 plus one quarter, which gives April 30, the quarter example above, and -13 and 13 days under "w". It should also cover dates before 1899-12-30, where the moment is negative and flooring differs from truncation. For the clock, a test can supply one that moves from 2024 to 2025 between two readings and expect 1 for the two texts without a year.

@@ -1,5 +1,6 @@
 // Date and time functions. "Now" comes from the engine's clock.
 #include <cmath>
+#include <string_view>
 
 #include "vbscript/builtins.h"
 
@@ -79,6 +80,22 @@
 int WeekdayOf(std::int64_t days, int firstDay) { return (DayOfWeek(days) - (firstDay - 1) + 7) % 7 + 1; }
 
 std::int64_t DaysOf(const DateTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+// One date in every form that DateAdd and DateDiff count in, all taken from the same serial.
+struct ResolvedDate {
+    DateTime parts;
+    std::int64_t days = 0;    // days since 1899-12-30
+    std::int64_t months = 0;  // year * 12 + month - 1
+    std::int64_t moment = 0;  // seconds, as SerialToMoment counts them
+};
+
+// A serial that SerialToParts cannot split raises invalid-call.
+ResolvedDate Resolve(double serial)
+{
+    const auto p = SerialToParts(serial);
+    if (!p) Throw(kErrInvalidCall);
+    return {*p, DaysOf(*p), std::int64_t(p->year) * 12 + (p->month - 1), SerialToMoment(serial)};
+}
 
 // WeekdayOf minus one is the number of days since the week began, so a date that is weekday 4
 // steps back three days.
@@ -138,21 +155,35 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-Interval IntervalArg(const Value& v)
+// An interval code and its length: either in months or in seconds, the other being 0.
+struct IntervalInfo {
+    std::string_view code;
+    Interval id;
+    int months;
+    int seconds;
+};
+
+// "w" is one day long for DateAdd; DateDiff counts whole weeks for it.
+constexpr IntervalInfo kIntervals[] = {
+    {"yyyy", Interval::Year, 12, 0},
+    {"q", Interval::Quarter, 3, 0},
+    {"m", Interval::Month, 1, 0},
+    {"y", Interval::DayOfYear, 0, 86400},
+    {"d", Interval::Day, 0, 86400},
+    {"w", Interval::Weekday, 0, 86400},
+    {"ww", Interval::Week, 0, 7 * 86400},
+    {"h", Interval::Hour, 0, 3600},
+    {"n", Interval::Minute, 0, 60},
+    {"s", Interval::Second, 0, 1},
+};
+
+const IntervalInfo& IntervalArg(const Value& v)
 {
     // Codes match after lowering ASCII, so "YYYY" equals "yyyy"; any other text raises
     // invalid-call.
     const std::string s = LowerAscii(ToStr(v));
-    if (s == "yyyy") return Interval::Year;
-    if (s == "q") return Interval::Quarter;
-    if (s == "m") return Interval::Month;
-    if (s == "y") return Interval::DayOfYear;
-    if (s == "d") return Interval::Day;
-    if (s == "w") return Interval::Weekday;
-    if (s == "ww") return Interval::Week;
-    if (s == "h") return Interval::Hour;
-    if (s == "n") return Interval::Minute;
-    if (s == "s") return Interval::Second;
+    for (const IntervalInfo& iv : kIntervals)
+        if (s == iv.code) return iv;
     Throw(kErrInvalidCall);
 }
 
@@ -160,33 +191,19 @@
 {
     // The interval is checked before the Null test, so a bad code raises an error even when the
     // date is Null.
-    const Interval iv = IntervalArg(a[0]);
+    const IntervalInfo& iv = IntervalArg(a[0]);
     const std::int64_t n = ToLong(a[1]);
     if (a[2].IsNull()) return a[2];
-    const double serial = ToDateSerial(a[2], in.Now());
-    const auto p = SerialToParts(serial);
-    if (!p) Throw(kErrInvalidCall);
-    std::int64_t months = 0, seconds = 0;
-    switch (iv) {
-    case Interval::Year: months = 12 * n; break;
-    case Interval::Quarter: months = 3 * n; break;
-    case Interval::Month: months = n; break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: seconds = 86400 * n; break;
-    case Interval::Week: seconds = 7 * 86400 * n; break;
-    case Interval::Hour: seconds = 3600 * n; break;
-    case Interval::Minute: seconds = 60 * n; break;
-    case Interval::Second: seconds = n; break;
-    }
+    const ResolvedDate d = Resolve(ToDateSerial(a[2], in.Now()));
+    const std::int64_t months = iv.months * n;
     if (months) {
         // The day stays unless the new month is shorter: then its last day.
-        const std::int64_t total = std::int64_t(p->year) * 12 + (p->month - 1) + months;
+        const std::int64_t total = d.months + months;
         // Floor division keeps negative totals valid: total -1 gives year -((11 + 1) / 12) = -1
         // and month 12.
         const std::int64_t year = total >= 0 ? total / 12 : -((11 - total) / 12);
         if (year < 100 || year > 9999) Throw(kErrInvalidCall);
-        DateTime t = *p;
+        DateTime t = d.parts;
         t.year = int(year);
         t.month = int(total - year * 12) + 1;
         // Example: January 31 plus one month gives February's last day as MonthDays reports it;
@@ -196,56 +213,56 @@
     }
     // Moments are in seconds, so time intervals cross midnight: 23:30 plus one hour is 00:30 the
     // next day.
-    return DateOrInvalid(MomentToSerial(SerialToMoment(serial) + seconds));
+    return DateOrInvalid(MomentToSerial(d.moment + iv.seconds * n));
 }
 
 // Floor division for counting boundaries crossed.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The number of the interval a date falls in, on one continuous count: two dates differ by the
+// boundaries crossed between them. "w" has no boundaries of its own and counts days here.
+std::int64_t IntervalIndex(const IntervalInfo& iv, const ResolvedDate& d, int firstDay)
+{
+    if (iv.months) return FloorDiv(d.months, iv.months);
+    switch (iv.id) {
+    // Day numbers ignore the time of day, so 23:59 and 00:01 the next day are 1 apart.
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return d.days;
+    // Week starts under one firstDay are whole weeks apart, so flooring keeps their distance.
+    case Interval::Week: return FloorDiv(WeekStart(d.days, firstDay), 7);
+    // FloorDiv keeps negative moments correct: -1 and 0 seconds give hours -1 and 0, one boundary
+    // apart.
+    default: return FloorDiv(d.moment, iv.seconds);
+    }
+}
+
 Value DateDiffFn(Interpreter& in, std::vector<Value>& a)
 {
-    const Interval iv = IntervalArg(a[0]);
+    const IntervalInfo& iv = IntervalArg(a[0]);
     if (a[1].IsNull() || a[2].IsNull()) return Value::Null();
-    const double s1 = ToDateSerial(a[1], in.Now()), s2 = ToDateSerial(a[2], in.Now());
+    // One reading of the clock, so two texts without a year always get the same one.
+    const DateTime now = in.Now();
+    const double s1 = ToDateSerial(a[1], now), s2 = ToDateSerial(a[2], now);
     const int firstDay = FirstDayArg(a, 3);
     FirstWeekArg(a, 4);
-    const auto p1 = SerialToParts(s1), p2 = SerialToParts(s2);
-    if (!p1 || !p2) Throw(kErrInvalidCall);
-    const std::int64_t m1 = SerialToMoment(s1), m2 = SerialToMoment(s2);
-    const std::int64_t d1 = DaysOf(*p1), d2 = DaysOf(*p2);
-    std::int64_t r = 0;
-    switch (iv) {
-    // Counts boundaries crossed, not elapsed time: December 31 to the next January 1 gives 1 year;
-    // months and quarters work the same way.
-    case Interval::Year: r = p2->year - p1->year; break;
-    case Interval::Quarter: r = (p2->year * 4 + (p2->month - 1) / 3) - (p1->year * 4 + (p1->month - 1) / 3); break;
-    case Interval::Month: r = (p2->year * 12 + p2->month) - (p1->year * 12 + p1->month); break;
-    case Interval::DayOfYear:
-    // Day numbers ignore the time of day, so 23:59 to 00:01 the next day gives 1.
-    case Interval::Day: r = d2 - d1; break;
-    // Integer division truncates toward zero: 13 days gives 1, and -13 gives -1.
-    case Interval::Weekday: r = (d2 - d1) / 7; break;
-    // Both dates move back to the start of their week under firstDay, so this counts the week
-    // starts crossed.
-    case Interval::Week: r = (WeekStart(d2, firstDay) - WeekStart(d1, firstDay)) / 7; break;
-    // FloorDiv keeps negative moments correct: -1 and 0 seconds give hours -1 and 0, one boundary
-    // apart.
-    case Interval::Hour: r = FloorDiv(m2, 3600) - FloorDiv(m1, 3600); break;
-    case Interval::Minute: r = FloorDiv(m2, 60) - FloorDiv(m1, 60); break;
-    case Interval::Second: r = m2 - m1; break;
-    }
+    const ResolvedDate d1 = Resolve(s1), d2 = Resolve(s2);
+    // Counts boundaries crossed, not elapsed time: December 31 to the next January 1 gives 1 year.
+    std::int64_t r = IntervalIndex(iv, d2, firstDay) - IntervalIndex(iv, d1, firstDay);
+    // Whole weeks; integer division truncates toward zero: 13 days gives 1, and -13 gives -1.
+    if (iv.id == Interval::Weekday) r /= 7;
     return IntegerResult(r, true);
 }
 
 Value DatePartFn(Interpreter& in, std::vector<Value>& a)
 {
-    const Interval iv = IntervalArg(a[0]);
+    const IntervalInfo& iv = IntervalArg(a[0]);
     if (a[1].IsNull()) return a[1];
     const DateTime t = PartsOf(in, a[1]);
     const int firstDay = FirstDayArg(a, 2);
     const int firstWeek = FirstWeekArg(a, 3);
     int r = 0;
-    switch (iv) {
+    switch (iv.id) {
     case Interval::Year: r = t.year; break;
     case Interval::Quarter: r = (t.month - 1) / 3 + 1; break;
     case Interval::Month: r = t.month; break;
